Almost all of the motion tests drive source 0 alone, usually in a rig that has just one source. The engine keeps increment, offset, angle and spread in arrays of eight, so a step that read or wrote the entry of a different source could slip through. I want the tests to show that each source moves by its own settings: its own rate and tempo sync, its own direction of rotation, and its own angle and spread targets, with sources at rest left undisturbed. Existing checks must stay as strict as they are, and the engine itself must not change.

The engine stores its motion state per source: `lfoIncrement`, `lfoOffset`, `effectiveAngle` and `currentSpread` are all arrays of `kMaxSources` entries, and so are the settings that drive them. The motion routines take no source index. One call to `updateAngles` or `incOffsetAngles` advances all active sources, so the correct pairing of setting and state is something these functions have to get right internally.

The present checks hardly touch that pairing. `MotionRig` defaults to one source, and `StepAndSnap` builds that default rig, writes `sourceAngle[0]` and watches `effectiveAngle[0]`. If the slewing code took the target from entry 0 for every source, this test would still count the right steps, because entry 0 is the only entry it uses. The end of the synced-product test reads `lfoIncrement[1]`, which is a good start, but it involves only two sources with the same rate.

A concrete case shows the gap. With the target 0.0051 the present `StepAndSnap` sees source 0 take one full step of 0.005 and then a snap, so it counts 2. Suppose source 7 had the same target but was slewed towards the target of source 0, which is 0. Source 7 would never move, and no line of that test would notice. Once the same case runs with source 7 as the moving one, the loop stops at its limit of 10 steps and the expected 2 fails.

I see two shapes of test that catch such mistakes, and I want both. The first moves one source and checks that the others stay at rest, which catches a write that lands in the wrong entry. The second gives several sources different state and advances them together, which catches a read from the wrong entry. Neither replaces the other: with all neighbours at rest, a wrong write is very easy to see, whereas different values are what make a swapped read visible.

For the first shape, `StepAndSnap` is the natural place, since it is already a table of small cases with exact step counts. I run each row with source 0, 3 and 7 of an eight-source rig as the moving one. The first, a middle and the last entry are enough to expose a loop that ends early or an index that is fixed. The expected counts and the folded comparison remain as they are, so source 0 is held to exactly what it is held to today.

The check on the neighbours belongs in `MotionRig`, because the comment there already promises that angle, offset and spread are 0 at the start. A member `expectOthersAtRest` compares these three values with 0 for every source except the moving one and names the source in the failure message. Comparing with exactly 0 is justified: a source whose angle and target are both 0 has no distance to cover, so there is nothing that could round.

For the increments I fill all eight sources with different combinations of rate and sync at a tempo of 2 beats per second. A synced source at rate 1 then makes two turns per second, while a free one at rate 1 makes one. The table states the turns per second, so a reader can verify each row by hand. The eight results all differ, hence any swap between two sources changes at least one comparison.

These comparisons can be exact only if the rates are chosen with care. The synced-product test shows how much the order of float and double arithmetic matters for a rate such as 0.7. I do not want to repeat that point here, so every nonzero rate is a power of two. Multiplying by a power of two loses nothing, which means the expected value comes out the same whichever order the factors are taken in.

For the offsets, six sources take one step together, three counter-clockwise and three clockwise. They include both plain steps, the wrap of 6.5 down to about 0.2168, a clockwise offset that lands on 0 and becomes 2 pi, and one resting source per direction. A counter-clockwise offset of 1.0 with increment 0.5 gives 1.5, and a clockwise offset of 1.0 with increment 0.25 gives 0.75. If the direction flag of one source leaked into the next, those results would change at once.

For slewing with different targets I set start and target directly and count, for each source, the steps before which it has not yet arrived. Going from 10 to 350 degrees and from 350 to 10 degrees both cover 20 degrees, or about 69.8 steps of 0.005, so both take 70 calls. Five degrees are about 17.5 steps and take 18, and 30 degrees are about 104.7 steps and take 105. A source whose start equals its target must count 0 throughout.

The same table carries a spread movement per source, because `updateAngles` moves both values and each could be confused with the other. A spread going from 0 to 0.0125 needs 3 steps, and one going from 0.5 to 0.479 needs 5. I keep every distance well away from a whole multiple of 0.005. The accumulated rounding of the float additions therefore cannot push a count up or down by one. The loop runs 120 times, which is more than the longest entry needs and far less than any of these angles would need the long way round, so a wrong direction fails on the count. It also keeps counting if a source leaves its target again.

The remaining piece is rotation that reaches the effective angle. The existing rotating-source test ends by comparing `effectiveAngle[0]` with angle plus offset for source 0. I add three sources at 90, 180 and 270 degrees: the first turns counter-clockwise by 0.001 per frame, the second clockwise by 0.0005, and the third stands still. Both increments are below the slew step of 0.005, so the angles keep up. After 100 frames the first should be near 1.5708 + 0.1 and the second near 3.1416 - 0.05.

Here I allow a tolerance of 1e-4 for the two rotating sources, since a hundred float additions and the clockwise offset just below 2 pi both introduce small rounding errors. That is still ten times finer than one frame of the faster rotation, so a lost or doubled frame does not pass there. The source at 270 degrees is compared exactly, because its offset stays 0.

I considered asserting on the gain tables of the other sources as well, but I leave that out. `doVBAP` and `doSpreading` take no source argument, so a moving source probably refreshes the rows of its neighbours too, and that is not a fault. The new checks therefore stay with the motion state. Nothing outside the tests has to change: the engine already exposes these fields, and the rig already accepts a source count. The opening comment should also say how tests with several sources are set up, because that convention is what gives them their value.

@@ -5,6 +5,8 @@
  * spread towards their targets. Most tests write the engine's fields directly and then call a
  * single step, so that exact float results can be compared. Where a gain table matters, -1 is
  * stored in it first: if it is still there afterwards, the step did not recompute that entry.
+ * Tests that move several sources give them different state, and tests that move one of several keep
+ * the others at rest, so that a step which uses the entry of the wrong source changes a result.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
     EXPECT_EQ(e.lfoIncrement[1], static_cast<float>(static_cast<double>(1.4f) * kPi / 48000.0));
 }
 
+TEST(LfoIncrement, EverySourceUsesItsOwnRateAndSync) {
+    // The nonzero rates are powers of two, which scale exactly, so the comparison does not depend
+    // on the order of the factors. No two sources turn equally fast.
+    const struct {
+        float rate;
+        bool sync;
+        double turnsPerSecond; // at 2 beats per second
+    } sources[kMaxSources] = {{1.0f, false, 1.0}, {1.0f, true, 2.0},  {0.5f, false, 0.5},   {4.0f, true, 8.0},
+                              {0.0f, true, 0.0},  {4.0f, false, 4.0}, {0.125f, true, 0.25}, {0.125f, false, 0.125}};
+    EngineRig rig(kMaxSources, 2, kOutputFormatStereoMixdown, 48000.0f);
+    SpatialEngine& e = *rig.engine;
+    e.tempo = 2.0;
+    for (int i = 0; i < kMaxSources; ++i) {
+        e.lfoRate[i] = sources[i].rate;
+        e.tempoSync[i] = sources[i].sync;
+    }
+    e.calcLfoInc();
+    for (int i = 0; i < kMaxSources; ++i) {
+        EXPECT_EQ(e.lfoIncrement[i], static_cast<float>(sources[i].turnsPerSecond * 2.0 * kPi / 48000.0))
+            << "source " << i;
+    }
+}
+
 // An engine whose sources stand at rest, so that single motion steps can be observed.
 struct MotionRig : EngineRig {
     // The output count stays at 8 whatever the format. Tests that set no starting state rely on
@@ -71,6 +96,17 @@
     explicit MotionRig(uint32_t sources = 1, uint32_t format = kOutputFormat8chOct)
         : EngineRig(sources, 8, format) {}
     SpatialEngine& e() { return *engine; }
+
+    // Checks that every source except the moving one still has angle, offset and spread 0.
+    void expectOthersAtRest(uint32_t moving) const {
+        for (uint32_t i = 0; i < engine->numSources; ++i) {
+            if (i != moving) {
+                EXPECT_EQ(engine->effectiveAngle[i], 0.0f) << "source " << i;
+                EXPECT_EQ(engine->lfoOffset[i], 0.0f) << "source " << i;
+                EXPECT_EQ(engine->currentSpread[i], 0.0f) << "source " << i;
+            }
+        }
+    }
 };
 
 TEST(LfoOffset, CounterClockwiseWrapsBelowTwoPi) {
@@ -116,6 +152,35 @@
     rig.e().lfoOffset[0] = 1.25f;
     rig.e().incOffsetAngles();
     EXPECT_EQ(rig.e().lfoOffset[0], 1.25f);
+}
+
+TEST(LfoOffset, EverySourceTurnsItsOwnWay) {
+    // One step for six sources at once, alternating between the two directions.
+    const struct {
+        bool clockwise;
+        float increment;
+        float start;
+        float expected;
+    } sources[] = {
+        {false, 0.5f, 1.0f, 1.5f},
+        {true, 0.25f, 1.0f, 0.75f},
+        {false, 0.5f, 6.0f, static_cast<float>(static_cast<double>(6.5f) - kTwoPi)}, // passes 2 pi
+        {true, 0.25f, 0.25f, static_cast<float>(kTwoPi)},                            // lands on 0
+        {false, 0.0f, 1.25f, 1.25f},
+        {true, 0.0f, 0.0f, static_cast<float>(kTwoPi)},
+    };
+    const uint32_t count = static_cast<uint32_t>(std::size(sources));
+    MotionRig rig(count);
+    SpatialEngine& e = rig.e();
+    for (uint32_t i = 0; i < count; ++i) {
+        e.clockwise[i] = sources[i].clockwise;
+        e.lfoIncrement[i] = sources[i].increment;
+        e.lfoOffset[i] = sources[i].start;
+    }
+    e.incOffsetAngles();
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(e.lfoOffset[i], sources[i].expected) << "source " << i;
+    }
 }
 
 TEST(LfoOffset, WildIncrementsNeverHang) {
@@ -179,17 +244,22 @@
         int steps;
     } cases[] = {{0.005f, 1}, {0.0051f, 2}, {-0.005f + static_cast<float>(kTwoPi), 1}, {0.0f, 0}};
     for (const auto& c : cases) {
-        MotionRig rig;
-        SpatialEngine& e = rig.e();
-        e.sourceAngle[0] = c.target;
-        int steps = 0;
-        // The effective angle is held folded into one turn, so the target has to be folded before
-        // the two can be equal.
-        while (e.effectiveAngle[0] != foldAngle(c.target) && steps < 10) {
-            e.updateAngles();
-            ++steps;
+        // The first, a middle and the last source move in turn while the other seven rest.
+        for (uint32_t source : {0u, 3u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "moving source " << source);
+            MotionRig rig(8);
+            SpatialEngine& e = rig.e();
+            e.sourceAngle[source] = c.target;
+            int steps = 0;
+            // The effective angle is held folded into one turn, so the target has to be folded
+            // before the two can be equal.
+            while (e.effectiveAngle[source] != foldAngle(c.target) && steps < 10) {
+                e.updateAngles();
+                ++steps;
+            }
+            EXPECT_EQ(steps, c.steps) << c.target;
+            rig.expectOthersAtRest(source);
         }
-        EXPECT_EQ(steps, c.steps) << c.target;
     }
 }
 
@@ -203,6 +273,48 @@
     e.updateAngles();
     // One step down from 0 gives -0.005, which folds to about 6.2782.
     EXPECT_EQ(e.effectiveAngle[0], static_cast<float>(-0.005 + kTwoPi));
+}
+
+TEST(Slewing, EverySourceReachesItsOwnTargets) {
+    // Angle (in degrees) and spread both move in steps of 0.005. No distance is close to a whole
+    // number of steps, so rounding cannot change a count.
+    const struct {
+        int angleFrom;
+        int angleTo;
+        int angleSteps;
+        float spreadFrom;
+        float spreadTo;
+        int spreadSteps;
+    } sources[] = {
+        {10, 350, 70, 0.0f, 0.0125f, 3}, // down through 0
+        {350, 10, 70, 0.5f, 0.479f, 5},  // up through 0
+        {90, 95, 18, 0.25f, 0.25f, 0},
+        {200, 200, 0, 0.0f, 0.032f, 7},
+        {300, 270, 105, 0.75f, 0.718f, 7},
+    };
+    const uint32_t count = static_cast<uint32_t>(std::size(sources));
+    MotionRig rig(count);
+    SpatialEngine& e = rig.e();
+    for (uint32_t i = 0; i < count; ++i) {
+        e.effectiveAngle[i] = degrees(sources[i].angleFrom);
+        e.sourceAngle[i] = degrees(sources[i].angleTo);
+        e.currentSpread[i] = sources[i].spreadFrom;
+        e.targetSpread[i] = sources[i].spreadTo;
+    }
+    int angleSteps[kMaxSources] = {};
+    int spreadSteps[kMaxSources] = {};
+    // 120 steps are enough for every row, but not for any of the angles the long way round.
+    for (int step = 0; step < 120; ++step) {
+        for (uint32_t i = 0; i < count; ++i) {
+            angleSteps[i] += e.effectiveAngle[i] != e.sourceAngle[i] ? 1 : 0;
+            spreadSteps[i] += e.currentSpread[i] != e.targetSpread[i] ? 1 : 0;
+        }
+        e.updateAngles();
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(angleSteps[i], sources[i].angleSteps) << "source " << i;
+        EXPECT_EQ(spreadSteps[i], sources[i].spreadSteps) << "source " << i;
+    }
 }
 
 TEST(Slewing, SpreadCrossesItsRangeIn201Steps) {
@@ -281,6 +393,26 @@
     EXPECT_EQ(e.effectiveAngle[0], e.sourceAngle[0] + e.lfoOffset[0]);
 }
 
+TEST(Slewing, OppositeRotationsStayApart) {
+    // Source 0 turns counter-clockwise, source 1 clockwise at half the speed, source 2 rests.
+    MotionRig rig(3);
+    SpatialEngine& e = rig.e();
+    e.sourceAngle[0] = e.effectiveAngle[0] = degrees(90);
+    e.sourceAngle[1] = e.effectiveAngle[1] = degrees(180);
+    e.sourceAngle[2] = e.effectiveAngle[2] = degrees(270);
+    e.lfoIncrement[0] = 0.001f;
+    e.lfoIncrement[1] = 0.0005f;
+    e.clockwise[1] = true;
+    for (int frame = 0; frame < 100; ++frame) {
+        e.incOffsetAngles();
+    }
+    // Both increments are below the slew step, so the angles have kept up with the offsets. The
+    // tolerance covers the rounding of 100 additions and is a tenth of a frame of source 0.
+    EXPECT_NEAR(e.effectiveAngle[0], degrees(90) + 0.1f, 1e-4f);
+    EXPECT_NEAR(e.effectiveAngle[1], degrees(180) - 0.05f, 1e-4f);
+    EXPECT_EQ(e.effectiveAngle[2], degrees(270));
+}
+
 TEST(Slewing, EveryStepFoldsTheAngle) {
     MotionRig rig;
     SpatialEngine& e = rig.e();
